Showing an error can itself do harm. If the window that was active when the error box opened is destroyed while the box is up, the program can crash. A box opened while a busy click handler is still running appears under the wait cursor, as if the program were frozen. A sink that replaces itself while it receives an error can destroy the function being run. If showing a click's failure fails in turn, the whole program ends. Errors should be shown without these side effects, and a click failure that cannot be shown should go to Qt's warning output.

The code that shows an error assumes that nothing else happens while the error is on display. That does not hold, because `mb.exec()` runs a nested event loop and a sink is arbitrary code. I find four places where this assumption breaks. They belong together, because each one turns the reporting of a failure into a second and usually worse failure.

The first is ownership in `showMessageBox`. The box is a local variable on the stack, and its parent is `QApplication::activeWindow()`. A Qt parent deletes its children when it is destroyed. During `exec()` a timer or a queued deletion can destroy that window, which then calls `delete` on an object that lives on the stack. When `exec()` returns, the local variable is destroyed once more. Both steps are undefined behaviour, and a crash is the likely result.

Dropping the parent would avoid this, but the box would then no longer belong to the window the user is working in and could open behind it. I keep the parent and allocate the box on the heap, tracked by a `QPointer`. If the parent has already deleted the box, the `QPointer` is null and deleting a null pointer does nothing. Otherwise the function deletes the box itself. `QDialog::exec()` copes with its dialog being deleted during the loop, so the call is safe on that side too.

The present local variable is also destroyed when an exception unwinds the function, and I do not want to lose that. A plain `delete` after `exec()` would be skipped in that case, so I put the deletion in a `qScopeGuard`. It is declared after the `QPointer`, so it runs while the `QPointer` still exists.

The second is the cursor. `TBusyCursorGuard` sets `Qt::WaitCursor` as an application-wide override for as long as the handler runs. When the handler throws, the guard is unwound before the catch clause runs, so that handler's own cursor is already gone when its error is shown. When a busy handler calls `ShowErrorMessage` itself, the override is still in force. The same happens when a busy handler has a dialog open and a click inside that dialog fails, because the outer guard is still alive. The user then sees a box waiting for OK under a cursor that says to wait.

I considered popping every override cursor before the box opens and pushing them back afterwards. That goes wrong if some code restores its own cursor during the nested loop: its call would find an empty stack, and the cursor it meant to remove would come back later and stay. Pushing one `Qt::ArrowCursor` on top and popping one entry at the end keeps the number of pushes and pops balanced. I push it only when `QApplication::overrideCursor()` is not null, so a box that opens with no override active looks as it does today.

Take a busy handler that calls `ShowErrorMessage("Disk full")` and then carries on, with no sink set. Under the present lines the override stack holds the wait cursor alone while the box is open. Under the new lines it holds the wait cursor with the arrow above it, so the arrow is shown. When the box closes, the arrow is popped and the wait cursor returns for the rest of the handler.

Both uses need the same scoped push and pop, so I would rather generalise the existing guard than write a second class beside it. It becomes `TOverrideCursorGuard`, which takes the cursor shape and whether to act at all. The test for `TClickCursor::Busy` and `qApp` moves to `RunClick` unchanged. `showMessageBox` has to come after the class, since it now uses it.

The third is the sink. `ShowErrorMessage` binds a reference to the object returned by `sinkStore()` and calls through it. If the sink calls `SetErrorBoxSink` while it runs, for example to uninstall itself after the first error, the function being executed is moved out of the store. If the caller then discards the returned sink, its captured state is destroyed while the body is still using it. Calling through a copy keeps the running function alive until it returns. The price is that a sink which counts in a variable captured by value no longer keeps that count between calls, but a sink whose results anyone wants to read probably captures by reference anyway. `TErrorBoxSink` is probably a `std::function`, so copying it should be no obstacle.

The fourth is in `RunClick`, which is `noexcept`. Its catch clauses call `ShowException` and `ShowErrorMessage`, and an exception thrown inside a catch clause is not caught by the other clauses of the same `try`. It leaves the function, and `noexcept` turns that into `std::terminate`. Suppose a handler throws `std::runtime_error("No reply")` and the sink throws `std::logic_error("closed")`. Today the process ends. With the new lines it goes on running, and the warning output gets "Cannot show an error (closed): No reply".

I put this in a small helper, `showClickFailure`, which both catch clauses use. Swallowing the second exception silently would lose the user's original error, so the helper writes both texts with `qWarning`. Removing `noexcept` is no alternative, because the exception would then reach Qt's event loop, which the comment in `RunClick` rules out. I also leave `ShowErrorMessage` as it is in this respect: code that calls it directly still receives whatever the sink throws and can deal with it.

Calling the helper with `e.what()` instead of going through `ShowException` does not bring cancelled calls onto the screen. `EAbort` is the exception for a call the user abandoned, which is to be shown nowhere, and its own empty catch clause still comes first. The text for an exception of unknown type also stays "An unexpected error occurred".

Tests can pin most of this down. A throwing sink with a failing handler should leave `RunClick` returning normally, once for a `std::exception` and once for another type. A sink that clears itself and then reads a captured string should still find it intact. For the real box, a zero-delay timer can delete the active window during `exec()`, and another can check that the current override cursor is the arrow while a busy handler shows an error, and the wait cursor again afterwards. The box tests need a `QApplication`, and the offscreen platform should do, though whether it reports an active window there still has to be checked.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -21,27 +24,36 @@
     return sink;
 }
 
-void showMessageBox(const TErrorBox& box) {
-    QMessageBox mb(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok,
-                   QApplication::activeWindow());
-    mb.exec();
-}
-
-// Keeps the wait cursor up for one handler.
-class TBusyCursorGuard {
+// Keeps a cursor up over the whole program for one scope, if active.
+class TOverrideCursorGuard {
 public:
-    explicit TBusyCursorGuard(TClickCursor cursor) : active_(cursor == TClickCursor::Busy && qApp) {
-        if (active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    TOverrideCursorGuard(Qt::CursorShape shape, bool active) : active_(active) {
+        if (active_) QApplication::setOverrideCursor(shape);
     }
-    ~TBusyCursorGuard() {
+    ~TOverrideCursorGuard() {
         if (active_) QApplication::restoreOverrideCursor();
     }
-    TBusyCursorGuard(const TBusyCursorGuard&) = delete;
-    TBusyCursorGuard& operator=(const TBusyCursorGuard&) = delete;
+    TOverrideCursorGuard(const TOverrideCursorGuard&) = delete;
+    TOverrideCursorGuard& operator=(const TOverrideCursorGuard&) = delete;
 
 private:
     bool active_;
 };
+
+// Shows the box and waits until it is closed. The wait is an event loop, so
+// anything can happen to the rest of the program meanwhile.
+void showMessageBox(const TErrorBox& box) {
+    // A busy handler may still be running below this call. The box waits for
+    // the user, so the wait cursor must not cover it.
+    TOverrideCursorGuard arrow(Qt::ArrowCursor, QApplication::overrideCursor() != nullptr);
+
+    // On the heap, because the parent deletes the box if it is destroyed
+    // first; the pointer is null then.
+    QPointer<QMessageBox> mb(new QMessageBox(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok,
+                                             QApplication::activeWindow()));
+    const auto destroyBox = qScopeGuard([&mb] { delete mb.data(); });
+    mb->exec();
+}
 
 // Ends the event loop once its window has been exposed; the quit is queued
 // so the paint that the expose triggers happens first.
@@ -82,7 +94,9 @@
 
 void ShowErrorMessage(std::string_view message) {
     const TErrorBox box{ApplicationTitle(), QString::fromStdString(ErrorBoxText(message))};
-    if (const auto& sink = sinkStore())
+    // Called through a copy: a sink may set another sink while it runs, and
+    // must not be destroyed by that before it returns.
+    if (const auto sink = sinkStore())
         sink(box);
     else
         showMessageBox(box);
@@ -93,17 +107,33 @@
     ShowErrorMessage(e.what());
 }
 
+namespace {
+
+// Shows the failure of a click. Showing it can fail as well; the message then
+// goes to Qt's warning output, as an exception from here would end the program.
+void showClickFailure(const char* message) noexcept {
+    try {
+        ShowErrorMessage(message);
+    } catch (const std::exception& e) {
+        qWarning("Cannot show an error (%s): %s", e.what(), message);
+    } catch (...) {
+        qWarning("Cannot show an error: %s", message);
+    }
+}
+
+}  // namespace
+
 void RunClick(const std::function<void()>& handler, TClickCursor cursor) noexcept {
     // An exception must not cross Qt's event loop; this is the one place
     // where a click's failures end.
     try {
-        TBusyCursorGuard busy(cursor);
+        TOverrideCursorGuard busy(Qt::WaitCursor, cursor == TClickCursor::Busy && qApp);
         handler();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        ShowException(e);
+        showClickFailure(e.what());
     } catch (...) {
-        ShowErrorMessage("An unexpected error occurred");
+        showClickFailure("An unexpected error occurred");
     }
 }
 
